After an edit, a row of plain fixed-width text that runs over a span boundary is no longer laid out by counting columns. It is measured cluster by cluster, both to find its end and to place the caret in it, although nothing in it needs measuring. Such rows should be counted like rows in untouched text, with unchanged breaks and positions apart from floating-point rounding. A row must also not end between a hanging blank and a combining mark on that blank, which can happen today when the row is counted.

The cheap path in rowEnd depends on a single stretch. It looks up the stretch at start and calls isPlain with the smaller of contentEnd - start and columns_ + 1, and isPlain requires that one stretch to hold the whole length. When a span boundary falls inside that length, the answer is false whatever the characters are, and measuredRowEnd takes over. MemoText splits spans on every edit, so typing one word into a long plain line is enough to send the rows around it down the slow path.

xOf and positionAt have the same limit, because both ask isCounted, and isCounted also looks only at the stretch at its first position. Placing the caret in an edited row therefore walks place(), which reads clusters and calls a std::function for each one, to arrive at a multiple of the column width.

Cost is not the only difference. The measuring path adds one width per cluster and rounds at every addition, while the counting path uses a product with the column width. For a fractional column width the two can in principle differ in the last bit, so a row that fits exactly might break differently just because a span boundary runs through it. Counting in both cases removes that dependence for printable ASCII.

Everything the counting path needs can be answered per piece. A range is printable ASCII if each span's part of it is, and its last blank is the last one found in any of the parts. So I want one small walker that goes through a text range span by span, and two questions built on it: whether the range is plain, and where its last blank is. The walker takes the stretch that rowEnd has already looked up, so the first piece needs no second lookup.

Take width 100 with columns 10 wide, which gives columns_ 10, and the text "hello world foo" in which "world" was typed, so the spans hold 6, 5 and 4 characters. Today rowEnd needs 11 characters, the first stretch has 6, and the row is measured; 'd' at position 10 would cross the width, so the row ends at 6. With the new lines the pieces of 6 and 5 characters are both plain, position 10 is not a blank, the last blank is at 5, and the row ends at 6 again. xOf for position 8 in that text walks clusters today and becomes 8 times 10, which is 80 either way.

I considered widening isCounted itself, since xOf and positionAt already call it. But it is public, and MemoLayout combines its answer with rowEnd to make decisions about a line. That code probably relies on the range lying in one source, and a whole long line could also have very many spans to walk. I leave isCounted as it is and put the wider question in a file-local helper that asks isCounted first. The helper needs only public members of MemoWrapper, so the class declaration does not change either.

The signature of plainRowEnd stays too. Its stretch parameter now means the stretch at start and no longer promises to hold the whole row. The character after the columns can then lie in another span, so it has to be read through text_.at(overflow) instead of at an offset in the first source.

Hanging blanks need care. afterBlanks steps over single characters, so it stops between a blank and a combining mark that follows it. measuredRowEnd treats the two as one cluster and sets its break after the mark. If I sent more rows to the counting path without changing this, rows across spans that break correctly today would start to break inside a character.

For example, with three columns and the text "abc " followed by U+0301 and "def" in one span, the four characters that rowEnd checks are plain and position 3 is a blank. The present afterBlanks returns 4, so the next row starts with a bare mark. When afterBlanks reads clusters, the blank and its mark form one of length 2 and the row ends at 5, which is what measuring gives. This moves the break for rows in a single span as well, and it is a correction there.

The reader in afterBlanks has to run to the end of the text and not to limit, because a reader that stops at limit could cut a mark off the last blank. The loop still starts no cluster at or past limit. The end can then pass contentEnd when a line is only partly indexed, so plainRowEnd has to test end >= contentEnd, returning contentEnd for a final line and -1 otherwise.

Very wide rows are another trap. measuredRowEnd stops at maxRowLength, which is 4096, even in the middle of a word, whereas the counting path fills columns_ columns first. I therefore count across spans only while columns_ is below maxRowLength. At 4095 columns the one character after them is still inside the cap, so both paths agree; from 4096 on, a row across spans is measured exactly as it is now.

Carriage returns need a decision too. The source's isPlain accepts them, as its declaration says, but widthOf gives the column width only to characters from 0x20 to 0x7E. If a row across spans with a lone carriage return were counted, xOf could disagree with what place() reports for that row, and Memo uses both. I refuse such pieces, so those rows stay measured. The extra search covers at most the range being asked about, and a range inside one span never reaches it.

The gain depends on how finely the text is split. With a few spans per row, the work is a few index lookups and a short search per piece. With one-character spans it is a lookup per character, which is probably no better than measuring. That extreme is still bounded in rowEnd by columns_ + 1 characters, so I see no need for a threshold.

A test should build the same plain text once as a delivered body and once with spans cut at several places, including exactly before and after the overflow character, and compare rowEnd, xOf and positionAt at each start and position. It should repeat this for a last blank in an earlier span than the overflow character, for a row with no blank, and for an unfinished line that ends in blanks. Two more cases belong there: a hanging blank with a combining mark, inside one span and across two, and a lone carriage return in a split row, whose xOf should match place().

@@ -1,10 +1,11 @@
 /*
  * Works out where the rows of a line break and where each character sits in a row, for the text it
  * is given and the metrics and width set on it. rowEnd counts columns when the row's columns and
- * the character after them are printable ASCII in one stretch, and measures cluster by cluster
- * otherwise. Both paths give such characters the column width, so they agree. xOf and positionAt
- * also count for counted ranges and otherwise walk place(). Each change of width or metrics
- * recomputes the column count that counting depends on.
+ * the character after them are printable ASCII, and measures cluster by cluster otherwise. Edits
+ * split the text into spans, so such a row may lie in several of them; it is then checked and
+ * searched for blanks piece by piece, with one piece per span. Both paths give such characters the
+ * column width, so they agree. xOf and positionAt count in the same way and otherwise walk
+ * place(). Each change of width or metrics recomputes the column count that counting depends on.
  */
 #include "platform/memo/MemoWrapper.h"
 
@@ -19,6 +20,63 @@
 
 bool isPrintableAscii(char32_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Calls visit for the part of [from, to) that each span holds, in order, until visit returns
+// false; the result tells whether all parts were visited. first is the stretch at from. visit
+// gets the piece, cut to the range, and the text position where the piece starts.
+template <typename Visit>
+bool forEachPiece(const MemoText &text, const MemoText::Stretch &first, qsizetype from,
+                  qsizetype to, Visit visit) {
+    MemoText::Stretch piece = first;
+    while (from < to) {
+        piece.length = std::min(piece.length, to - from);
+        if (!visit(piece, from))
+            return false;
+        from += piece.length;
+        if (from < to)
+            piece = text.stretchAt(from);
+    }
+    return true;
+}
+
+// Whether [from, to) lies in more than one span and is printable ASCII in all of them.
+bool isPlainAcrossSpans(const MemoText &text, const MemoText::Stretch &first, qsizetype from,
+                        qsizetype to) {
+    // A range within one span is for the wrapper's own isPlain to judge.
+    if (first.length >= to - from)
+        return false;
+    return forEachPiece(text, first, from, to, [](const MemoText::Stretch &piece, qsizetype) {
+        // The source takes a carriage return for plain, but measuring does not give it the column
+        // width, so a range with one is left to measuring.
+        return piece.source->isPlain(piece.start, piece.start + piece.length) &&
+               !piece.source->view(piece.start, piece.length).contains(u'\r');
+    });
+}
+
+// The text position of the last blank in [from, to), or -1. The range must be plain.
+qsizetype lastBlankAcrossSpans(const MemoText &text, const MemoText::Stretch &first,
+                               qsizetype from, qsizetype to) {
+    qsizetype last = -1;
+    forEachPiece(text, first, from, to, [&](const MemoText::Stretch &piece, qsizetype position) {
+        const qsizetype blank =
+            piece.source->lastBlankIn(piece.start, piece.start + piece.length);
+        // The piece's offset maps source indices to text positions.
+        if (blank >= 0)
+            last = position + blank - piece.start;
+        return true;
+    });
+    return last;
+}
+
+// Whether places in [from, to) follow from counting columns, in one span or in several.
+// isCounted itself answers for one span only, which is what the layout asks it about a line.
+bool isCountedAcrossSpans(const MemoWrapper &wrapper, const MemoText &text, qsizetype from,
+                          qsizetype to) {
+    if (wrapper.isCounted(from, to))
+        return true;
+    // With columns, an empty range is counted above, so there is a stretch at from.
+    return wrapper.columns() > 0 && isPlainAcrossSpans(text, text.stretchAt(from), from, to);
 }
 
 } // namespace
@@ -77,13 +135,19 @@
     const MemoText::Stretch stretch = text_.stretchAt(start);
     // The character after the row's columns is checked too, because whether it is a blank decides
     // the break. A shorter rest of the line needs only itself checked.
-    if (isPlain(stretch, std::min(contentEnd - start, columns_ + 1)))
+    const qsizetype needed = std::min(contentEnd - start, columns_ + 1);
+    if (isPlain(stretch, needed))
+        return plainRowEnd(start, contentEnd, final, stretch);
+    // The same characters split over spans are counted too. A row of maxRowLength columns or more
+    // is measured instead, since measuring applies the hard cap.
+    if (columns_ > 0 && columns_ < maxRowLength &&
+        isPlainAcrossSpans(text_, stretch, start, start + needed))
         return plainRowEnd(start, contentEnd, final, stretch);
     return measuredRowEnd(start, contentEnd, final);
 }
 
-// A row of printable ASCII that starts in the given stretch, which holds at least
-// the row's columns and the character after them.
+// A row whose columns and the character after them, as far as the line has them, are
+// printable ASCII. The given stretch is the one at start; the row may go on in others.
 qsizetype MemoWrapper::plainRowEnd(qsizetype start, qsizetype contentEnd, bool final,
                                    const MemoText::Stretch &stretch) const {
     // The rest fits in the row. In a line that is not final, text still to come may join it, so
@@ -94,20 +158,28 @@
     // The first character past the columns is a blank, so the row hangs its blanks past the width,
     // up to maxRowLength, and ends after them. Blanks that reach contentEnd of an unfinished line
     // may go on, so that end waits.
-    if (isBlank(stretch.source->text().at(stretch.start + columns_).unicode())) {
+    if (isBlank(text_.at(overflow).unicode())) {
         const qsizetype end = afterBlanks(overflow, std::min(contentEnd, start + maxRowLength));
-        return end == contentEnd && !final ? -1 : end;
-    }
-    const qsizetype blank = stretch.source->lastBlankIn(stretch.start, stretch.start + columns_);
-    // The stretch's offset maps source indices to text positions. With 10 columns over "hello
-    // world foo", column 10 holds 'd' and the last blank is at 5, so the row ends at start + 6.
-    // With no blank, the word breaks at start + 10.
-    return blank < 0 ? overflow : start + blank - stretch.start + 1;
+        // Marks on the last blank may lie past contentEnd when the line is not indexed further.
+        if (end >= contentEnd)
+            return final ? contentEnd : -1;
+        return end;
+    }
+    const qsizetype blank = lastBlankAcrossSpans(text_, stretch, start, overflow);
+    // With 10 columns over "hello world foo", column 10 holds 'd' and the last blank is at
+    // start + 5, so the row ends at start + 6, however the text is split into spans. With no
+    // blank, the word breaks at start + 10.
+    return blank < 0 ? overflow : blank + 1;
 }
 
 qsizetype MemoWrapper::afterBlanks(qsizetype position, qsizetype limit) const {
-    while (position < limit && isBlank(text_.at(position).unicode()))
-        ++position;
+    // Goes by clusters, as measuring does, so that a combining mark stays with its blank. No
+    // cluster starts at or past limit, but the last one is read whole, so the reader may not stop
+    // at limit itself.
+    MemoClusterReader reader(text_, position, text_.length());
+    MemoCluster cluster;
+    while (position < limit && reader.next(cluster) && isBlank(cluster.codePoint))
+        position = cluster.position + cluster.length;
     return position;
 }
 
@@ -160,7 +232,7 @@
 qreal MemoWrapper::xOf(qsizetype start, qsizetype end, qsizetype position) const {
     position = std::clamp(position, start, end);
     // In a counted range a position sits at its column: 3 columns of width 8 put it at 24.
-    if (isCounted(start, position))
+    if (isCountedAcrossSpans(*this, text_, start, position))
         return (position - start) * metrics_->columnWidth();
     qreal x = 0;
     place(start, end, [&](const Placed &placed) {
@@ -180,7 +252,7 @@
         return start;
     // Rounds to the nearest column boundary, but never past end. With columns 8 wide, x 13 gives
     // 1.625, so start + 2.
-    if (isCounted(start, end))
+    if (isCountedAcrossSpans(*this, text_, start, end))
         return std::min(end,
                         start + static_cast<qsizetype>(std::lround(x / metrics_->columnWidth())));
     qsizetype position = end;
